Opening a ZIP package fails, or gives the wrong result, when the package's trailing comment itself contains the end-record signature followed by enough bytes to look like a record. The reader takes the signature inside the comment for the real end record. It then reports a damaged directory, or even succeeds with an empty list of parts. Such a package is valid, and if its comment runs to the end of the file, its real parts should be read. Packages without such a comment, including ones with stray bytes after the end record, should give the results and error messages they give today.

The end record is the one structure in a ZIP archive that must be found by searching, because a comment of variable length follows it. FindEndRecord starts at the last offset where 22 bytes still fit, moves down to lowest, and returns the first offset where Get32 yields EndRecordSignature. Its own comment says that the highest match wins. That holds only while the comment contains no such signature, and nothing in the format forbids those four bytes in a comment.

The cause is that the signature is the only evidence examined. The record also states how long its comment is and where the directory starts, and both can be compared with the file. ReadZipPackage reads the directory fields only after the offset is chosen, and by then the search is over. When the choice is wrong, the real record at a lower offset is never considered.

Take a package of 300 bytes with one part, whose end record is at 278 and whose directory of 62 bytes starts at 216. Give it a 22-byte comment, so the file is 322 bytes and the comment starts at 300. If the comment is the signature followed by eighteen letters x, the present search returns 300. The disk fields there read 0x7878, so ReadZipPackage fails with "its directory of parts is damaged", although the package is sound.

The second example is worse. Let the comment be the signature followed by eighteen zero bytes, which is a complete empty ZIP archive. The search returns 300 again, but now the disk numbers, count, directory size and directory offset are all 0. The test of directoryOffset + directorySize against end passes, parts is assigned zero entries, the loop does nothing, and the function returns true. The 3MF reader stops when ReadZipPackage returns false, so here it gets no such signal, only an empty list.

I want each signature to prove itself before it is preferred. The first condition is that the 22 bytes plus the stated comment length end exactly at the end of the file. In the example with the letters, the comment length at 300 reads 30840, so the record would end at 31162 rather than 322, and the candidate is passed over. The real record at 278 states a comment of 22 bytes, and 278 + 22 + 22 is 322.

The comment length alone does not settle the example with zeros, because 300 + 22 + 0 is also 322. The second condition therefore concerns the directory. A record that counts parts must point at a central header that fits before the record. A record that counts none must have its directory offset equal to its own position, since an empty directory sits directly in front of the record. The embedded archive gives offset 0 instead of 300 and is rejected, while the real record points at 216, where a central header begins. A plain empty package of 22 bytes still qualifies, with the record at 0 and the offset 0.

Simply refusing every record that fails these conditions would be shorter, but it would change results that callers get today. A file with stray bytes after its end record fails the comment length condition and yet can be read now. So FindEndRecord remembers the highest signature and returns it when no candidate qualifies. Files with a wrong directory offset also arrive at the same offset as before and reach the same check and message in ReadZipPackage. A file with no signature still gives npos and "it is not a ZIP package".

I also considered leaving the search alone and having ReadZipPackage try the next lower match after a failure. That would not help with the zero-byte comment, because that attempt succeeds. It would also make the final error depend on which attempt came last. Deciding inside the search keeps one offset and one error path.

Both the search and ReadZipPackage now need the count and the directory's position, so I put their reading into one small function that returns an EndRecord. That keeps the offsets 10, 12 and 16 in a single place. ReadZipPackage then computes the directory's end once and uses it for the bounds check and for ReadPart. The sum is 64-bit, so two 32-bit fields cannot overflow it. In the new check, the central header must lie wholly before the candidate, so reading its signature stays inside the file.

Tests should pin down both comments from the examples, and each should expect the original part name and data instead of just a true result. They probably can take a built package, set the two comment length bytes at its end and append the comment. A third case should keep a package with a few stray bytes after the end record readable, which guards the fallback. A fourth should read an empty package and expect no parts, because it takes the branch for a count of zero.

@@ -2,8 +2,9 @@
  * Writes and reads ZIP archives whose header fields are little-endian. BuildZipPackage deflates
  * each part and appends its local header, name and data to the file. It adds the matching central
  * header to a separate directory string, then appends that directory and the end record that
- * locates it. ReadZipPackage reverses this: FindEndRecord finds the end record, which gives the
- * directory's place and entry count. ReadPart then walks the central headers in order, following
+ * locates it. ReadZipPackage reverses this: FindEndRecord finds the end record, telling it apart
+ * from a signature inside the package's comment, and the record gives the directory's place and
+ * entry count. ReadPart then walks the central headers in order, following
  * each one to its local header and data.
  */
 #include "files/zip_package.h"
@@ -89,6 +90,35 @@
 
 uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+// The fields of an end record that locate the directory.
+struct EndRecord {
+  uint32_t Count = 0;
+  uint64_t DirectorySize = 0, DirectoryOffset = 0;
+};
+
+// Reads the record at `at`; the caller makes sure that its 22 bytes lie inside the file.
+EndRecord GetEndRecord(const std::string& b, size_t at) {
+  // Entry count at 10, directory size at 12, directory offset at 16.
+  EndRecord record;
+  record.Count = Get16(b, at + 10);
+  record.DirectorySize = Get32(b, at + 12);
+  record.DirectoryOffset = Get32(b, at + 16);
+  return record;
+}
+
+// Whether the end record signature at `at` starts a record that fits this file, rather than being
+// a part of the comment: its own comment ends the file and its directory is where it says.
+bool FitsFile(const std::string& b, size_t at) {
+  const size_t commentLength = Get16(b, at + 20);
+  if (at + EndRecordSize + commentLength != b.size()) return false;
+  const EndRecord record = GetEndRecord(b, at);
+  // An empty directory starts where it ends, at the record itself. This turns down an empty
+  // archive held in the comment, whose offset is 0.
+  if (record.Count == 0) return record.DirectoryOffset == at;
+  return record.DirectoryOffset + CentralHeaderSize <= at &&
+         Get32(b, record.DirectoryOffset) == CentralHeaderSignature;
+}
+
 // The end record's offset, searched from the end past a comment of up to 64 KiB; npos if none.
 size_t FindEndRecord(const std::string& b) {
   if (b.size() < EndRecordSize) return std::string::npos;
@@ -96,10 +126,15 @@
   // lowest.
   const size_t lowest = b.size() > EndRecordSize + 0xFFFF ? b.size() - EndRecordSize - 0xFFFF : 0;
   // Tries offsets from size - 22 down to lowest, inclusive; for a 100-byte file that is 78 down to
-  // 0. The highest match wins.
-  for (size_t at = b.size() - EndRecordSize + 1; at-- > lowest;)
-    if (Get32(b, at) == EndRecordSignature) return at;
-  return std::string::npos;
+  // 0. The highest record that fits the file wins. If none fits, as with stray bytes after the
+  // record, the highest signature does.
+  size_t highest = std::string::npos;
+  for (size_t at = b.size() - EndRecordSize + 1; at-- > lowest;) {
+    if (Get32(b, at) != EndRecordSignature) continue;
+    if (FitsFile(b, at)) return at;
+    if (highest == std::string::npos) highest = at;
+  }
+  return highest;
 }
 
 // Reads the part whose central header starts at `at`; advances `at` past that header.
@@ -226,21 +261,20 @@
     error = "it is not a ZIP package";
     return false;
   }
-  // Entry count at 10, directory size at 12, offset at 16. FindEndRecord guarantees these 22 bytes
-  // lie inside the file.
-  const uint32_t count = Get16(bytes, end + 10);
-  const uint64_t directorySize = Get32(bytes, end + 12), directoryOffset = Get32(bytes, end + 16);
+  // FindEndRecord guarantees that the record's 22 bytes lie inside the file.
+  const EndRecord record = GetEndRecord(bytes, end);
+  const uint64_t directoryEnd = record.DirectoryOffset + record.DirectorySize;
   // Both disk numbers must be 0, and the directory must end at or before the end record.
   if (Get16(bytes, end + 4) != 0 || Get16(bytes, end + 6) != 0 ||
-      directoryOffset + directorySize > end) {
+      directoryEnd > end) {
     error = "its directory of parts is damaged";
     return false;
   }
   // Parts are filled in directory order. Each ReadPart call moves at on to the next header and is
   // bounded by the directory's end.
-  parts.assign(count, ZipPart{});
-  size_t at = directoryOffset;
+  parts.assign(record.Count, ZipPart{});
+  size_t at = record.DirectoryOffset;
   for (ZipPart& part : parts)
-    if (!ReadPart(bytes, at, directoryOffset + directorySize, part, error)) return false;
+    if (!ReadPart(bytes, at, directoryEnd, part, error)) return false;
   return true;
 }
